The version fuzz target stops as soon as either of its two lines is refused as a version. The other line then goes unchecked even when it is valid, and nothing looks at the version object whose assignment was refused. `OrvoVersion` documents that value: the numbers in front of the misplaced word. Callers who catch the exception still hold it.

Please have the target check an accepted line whatever becomes of the other one. It should also check the value left by a refused assignment, including copying it, comparing it and assigning over it. Existing checks must stay as strict as they are.

The present `checkVersions` reads both lines, requires that `read` and `readReference` agree on which of them are versions, and then runs `if (!a || !b) return;`. Everything of substance comes after that return: the printed text, `isInit()`, the comparison, the reparse and the assignment. One refused line is therefore enough to skip all of it.

That wastes a good share of the input. A line is refused when a piece follows a word, and a fuzzer that mutates dots and letters probably produces such lines often. Whenever it does, the other line gets no check beyond being accepted. Even when both lines are accepted, only `a` has its text, its `isInit()` and its reparse checked, while `b` serves for the comparison and as the source of a copy.

The second gap matters more, because no input can reach it at all. The header for `OrvoVersion` says that when assignment from text throws, the numbers in front of the word that stands wrong are the value. That is a promise about an object the caller still holds after catching the exception. The target only assigns `first` after both lines have been accepted, so a refused assignment never happens in it.

The reference model cannot express that value either. `readReference` returns `std::nullopt` on refusal, which throws away the numbers collected so far. Those are exactly what the header describes, so the model already computes the answer and then discards it.

I therefore let `readReference` return a plain `Reference` with a `refused` flag. On refusal it clears `word`, sets the flag and returns with `numbers` intact. At that point `numbers` holds only what stood in front of the word, because the very next piece after a word triggers the refusal and nothing is appended in between. A text with several words, such as 1.beta.2.gamma, stops at the 2 and leaves 1.

The alternative is to keep the optional and add a second function that works out the leftover. That would mean two loops over the pieces that have to agree on what a number and a word are, and a model that can contradict itself is a poor judge. One function with a flag keeps a single definition. The cost is that the type no longer forces a caller to look at the refusal, so each place that uses the result has to be gone through.

Besides `checkVersions`, the place I have to adapt is the loop in `rangesOfReference` that turns `texts` into output. It tests `!version` and calls `version->text()`. It becomes a test of `version.refused` and a call of `version.text()`, with the message for an invalid version string untouched. A refused end of a range must still yield that message and not the leftover numbers, so this condition must not be lost.

For the checks themselves I want one function that holds a version against the model however the version came about. `checkValue` takes over the text, `isInit()` and reparse checks that today apply to `a` alone. The reparse also works for a leftover: its word is empty, so it prints as numbers joined by dots, or as an empty text, and both are valid input for the constructor.

`checkRead` covers a single line: it requires the same verdict from both parsers and, if the line is accepted, calls `checkValue`. Running it on each line separately is what frees a valid line from the fate of its neighbour. It returns the optional version, so `checkVersions` can still compare the two constructed versions directly when both exist, as it does today.

`checkAssignment` assigns one text to an empty version, copies the result, and assigns the other text to the copy. Both steps go through a small `assign` helper that reports whether the text was accepted, and both results are checked whether or not it was. I call it in both orders, so a refused text is assigned over the other line's value, and the other line is assigned over what the refusal left. Today's case, a copy of `b` overwritten with `first`, survives as the first of the two calls. There the source of the copy is assigned rather than constructed, and the constructed value is held against the same model in `checkRead`.

Take 1.2.beta.3 as the first line and 4.5 as the second. Today `a` is empty, both parsers agree on that, and the function returns without looking further at 4.5. With the new lines, 4.5 must print as 4.5, count as initialised and survive a reparse. Assigning 1.2.beta.3 must be refused and leave 1.2, and comparing that leftover with 4.5 must give `Less`, and `Greater` the other way round.

If the second line is 4.5.rc instead, the same path catches a stale word. An assignment that replaced the numbers but forgot the old word before throwing would print 1.2.rc, where the model says 1.2. For two valid lines such as 7.1.beta and 1.0, the comparison still has to give `Greater` and the assigned copy still has to print 7.1.beta. The second line now gets the same scrutiny as the first.

A few edge cases deserve thought. A misplaced word with no number in front, as in beta.1, leaves neither number nor word, so the text is empty and `isInit()` must be false; `checkValue` covers that without a special case. After the second assignment I check `former` again, because a copy has to be independent of its source. I deliberately leave the exception's text out of the assignment check: the header does not specify it, and a line may contain a NUL, where I would be guessing how much of it the message repeats.

My expectations for refused assignments rest on the header's wording, and the implementation of `operator=` still has to be checked against it by running the target. Useful seeds are a refused line beside a valid one, the same pair swapped, two refused lines, and a word with nothing in front of it. A range with a refused end belongs there too, to confirm that the changed condition in `rangesOfReference` still produces the exception's text. The library's interface is not affected.

@@ -1,4 +1,5 @@
-// Versions and ranges: two lines are read as versions and compared, all of the input is read as ranges.
+// Versions and ranges: two lines are read as versions, compared and assigned over each other, all of the
+// input is read as ranges.
 #include <OrvoException.h>
 #include <OrvoVersion.h>
 
@@ -28,6 +29,9 @@
 struct Reference {
     std::vector<long> numbers;
     std::string word;
+    // Set when the text is no version. The numbers are then those in front of the misplaced word, and
+    // the word is empty: the value that a refused assignment leaves behind.
+    bool refused = false;
 
     std::string text() const {
         std::string result;
@@ -52,12 +56,16 @@
     return result;
 }
 
-std::optional<Reference> readReference(const std::string& text) {
+Reference readReference(const std::string& text) {
     Reference version;
     for (const std::string& piece : pieces(text, '.')) {
-        // Any piece after a word rejects the text, so 1.beta.2 fails, while an empty text yields
-        // an empty version.
-        if (!version.word.empty()) return std::nullopt;
+        // Any piece after a word rejects the text, so 1.beta.2 fails and leaves 1, while an empty
+        // text yields an empty version.
+        if (!version.word.empty()) {
+            version.word.clear();
+            version.refused = true;
+            return version;
+        }
         if (piece[0] >= '0' && piece[0] <= '9') {
             // strtol reads only the leading digits (12ab gives 12) and saturates on overflow; the
             // min caps the result at INT_MAX.
@@ -74,6 +82,16 @@
         return OrvoVersion(text);
     } catch (const OrvoException&) {
         return std::nullopt;
+    }
+}
+
+/// Whether the version took the text; when not, it keeps what the refusal left in it.
+bool assign(OrvoVersion& version, const std::string& text) {
+    try {
+        version = text;
+        return true;
+    } catch (const OrvoException&) {
+        return false;
     }
 }
 
@@ -88,23 +106,51 @@
     return left < right ? OrvoVersion::Less : right < left ? OrvoVersion::Greater : OrvoVersion::Equal;
 }
 
+/// Holds a version against the model, whether it was read, assigned or left behind by a refusal.
+void checkValue(const OrvoVersion& version, const Reference& expected) {
+    REQUIRE(version.toString() == expected.text());
+    // isInit() is expected to hold exactly for versions with non-empty text.
+    REQUIRE(version.isInit() == (version.toString() != ""));
+    // Reparsing the printed text must give an equal version.
+    REQUIRE(privateCompare()(version, OrvoVersion(version.toString())) == OrvoVersion::Equal);
+}
+
+/// The version that the text gives, checked, or nothing when it is rightly refused.
+std::optional<OrvoVersion> checkRead(const std::string& text) {
+    std::optional<OrvoVersion> version = read(text);
+    const Reference expected = readReference(text);
+    // Both parsers must accept and reject the same texts.
+    REQUIRE(version.has_value() == !expected.refused);
+    if (version) checkValue(*version, expected);
+    return version;
+}
+
+/// Assigns one text to an empty version and the other to a copy of the result; either may be refused.
+void checkAssignment(const std::string& before, const std::string& text) {
+    const Reference expectedFormer = readReference(before), expected = readReference(text);
+    OrvoVersion former;
+    REQUIRE(assign(former, before) == !expectedFormer.refused);
+    // 1.2.beta.3 is refused and leaves 1.2.
+    checkValue(former, expectedFormer);
+
+    OrvoVersion assigned(former);
+    REQUIRE(assign(assigned, text) == !expected.refused);
+    // Assigning text must replace all of the copy's former content, even when it is refused: over
+    // 4.5.rc, 1.2.beta.3 leaves 1.2 and not 1.2.rc.
+    checkValue(assigned, expected);
+    // The source of the copy must not change with it.
+    checkValue(former, expectedFormer);
+    // What a refusal leaves compares like any other version.
+    REQUIRE(privateCompare()(former, assigned) == compareReference(expectedFormer, expected));
+}
+
 void checkVersions(const std::string& first, const std::string& second) {
-    const auto a = read(first), b = read(second);
-    const auto expectedA = readReference(first), expectedB = readReference(second);
-    // Both parsers must accept and reject the same texts.
-    REQUIRE(a.has_value() == expectedA.has_value() && b.has_value() == expectedB.has_value());
+    // Each line is checked for itself, so that a refused one does not spare the other.
+    const auto a = checkRead(first), b = checkRead(second);
+    checkAssignment(second, first);
+    checkAssignment(first, second);
     if (!a || !b) return;
-    REQUIRE(a->toString() == expectedA->text());
-    // isInit() is expected to hold exactly for versions with non-empty text.
-    REQUIRE(a->isInit() == (a->toString() != ""));
-    REQUIRE(privateCompare()(*a, *b) == compareReference(*expectedA, *expectedB));
-    // Reparsing the printed text must give an equal version.
-    REQUIRE(privateCompare()(*a, OrvoVersion(a->toString())) == OrvoVersion::Equal);
-
-    OrvoVersion assigned(*b);
-    // Assigning text must replace all of the copy's former content.
-    assigned = first;
-    REQUIRE(assigned.toString() == a->toString());
+    REQUIRE(privateCompare()(*a, *b) == compareReference(readReference(first), readReference(second)));
 }
 
 /// As "lower~upper;", or the exception's text.
@@ -140,10 +186,10 @@
     std::string result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto version = readReference(texts[i]);
-        if (!version)
+        if (version.refused)
             return OrvoException("OrvoVersion::parse: invalid version string: " + texts[i]).getText();
         // Even indices are lower ends followed by ~, odd ones upper ends followed by ;.
-        result += version->text() + (i % 2 == 0 ? "~" : ";");
+        result += version.text() + (i % 2 == 0 ? "~" : ";");
     }
     return result;
 }
